An attribute whose name begins "base64:" and whose value JUCE can decode as binary data is invisible to our case-insensitive lookups. Asking for it by its own name reports that it is absent. Setting it in a different case fails to recognise the one already there, so the element can end up with two attributes whose names differ only in case.

Such an attribute should be found under its full name in any case, with its text exactly as it stands in the element, and setting it should replace the existing one. Results for all other attributes must stay as they are.

Attribute lookups go through `forEachAttribute`, which copies the element's attributes into a `juce::NamedValueSet` and hands each name and value to a visitor. It skips an entry when `attribute.value.isBinaryData()` is true. The comment above it justifies the skip by saying that no document of ours holds such attributes. That is an assumption about the input, though, and the functions built on this walk answer questions about whatever element they are given. When the assumption fails, they give a wrong answer without any sign of it.

The skip exists because of what `setFromXmlAttributes` does. For a name that starts with "base64:" and a value that decodes, JUCE stores the decoded block as the value and drops the prefix from the name. The entry then carries neither the real name nor the real text. Simply removing the `isBinaryData()` test would therefore be worse than the present state, because "base64:Icon" would turn up as plain "Icon" and could answer a lookup for a different attribute.

Take an element with `base64:Icon="3.abcd"`, where the value has JUCE's form of a byte count, a dot and the encoded characters. Today `findAttributeIgnoringCase` with the name "base64:icon" never sees the entry, so it returns false and leaves `value` alone. With the change the visitor sees the name "base64:Icon", matches it without regard to case and sets `value` to "3.abcd". A lookup for "icon" still finds nothing, because the prefix is part of the name again.

Setting suffers from the same cause. With that element and the name "base64:icon", the walk in `setAttributeIgnoringCase` finds no match and `existing` stays empty. The write that follows then probably uses the caller's spelling and adds a second attribute beside the first. Once the walk reports the full name, `existing` becomes "base64:Icon" and the old attribute can be replaced in place, which is what the function is meant to do.

Restoring the name is easy, since JUCE tests for that exact lower-case prefix and removes just that. An attribute spelled "BASE64:Icon" is never decoded and already comes through as ordinary text. The value is harder. Encoding the block again could give a text that differs from the one in the document, for instance when the original contains characters that the decoder ignores. I want the text as written, so I read it from the element with `getStringAttribute`, using the restored name.

The obvious alternative is to drop `NamedValueSet` and loop over attribute indices, which would give true names and values directly. JUCE reaches an attribute by index by walking from the first one, however, so that loop costs the square of the attribute count for every element, including those with many ordinary attributes. Keeping the single walk and repairing the rare decoded entry leaves the common case as cheap as it is now.

Fetching the text of a decoded entry does cost a further walk, so I don't want to pay for it on entries nobody asked for. For that reason the visitor receives a small `VisitedAttribute` object instead of two strings. `getName` and `isNamed` work from the entry alone, and `getText` goes back to the element only for a decoded value. The find visitor asks for the text only after the name matches, and the set visitor never asks for it. The `AttributesIgnoringCase` constructor needs every text, so it pays one extra walk per decoded attribute, which I accept because such attributes should be rare.

Repeated names need a moment's thought, because `getStringAttribute` returns the first attribute with exactly the given name. The find visitor stops at its first match, so the text it reads belongs to the entry it stopped at. In the constructor, `emplace` keeps the first value for a lower-cased key, so a later repeat cannot displace it. The rule that the first of several names differing only in case wins therefore holds for these attributes too.

For an ordinary attribute, `getName` returns the entry's name and `getText` returns `entry.value.toString()`, the same two strings the visitor receives today. The program looks up names such as "active", "version" and "instance", as well as parameter ids, and those results do not change. The signatures of the public functions stay the same, so no caller has to be touched. The comment that says these attributes are passed over becomes false and has to be rewritten.

A test should build an element with `base64:Icon="3.abcd"` and an ordinary attribute next to it. It should check that both `findAttributeIgnoringCase` and `AttributesIgnoringCase` return "3.abcd" for "BASE64:ICON", and that "icon" is not found. It should then set "base64:icon" to "3.efgh" and check that the attribute count is unchanged and the name is still "base64:Icon". A value without a dot, which JUCE does not decode, is a useful companion case, because it should give the same result before and after.

@@ -11,11 +11,48 @@
 
 namespace
 {
-    /** Calls visit (name, value) for each attribute in order, in one walk,
+    /** What NamedValueSet takes off the name of an attribute whose value it
+        has decoded as binary data. */
+    constexpr const char* binaryNamePrefix = "base64:";
+
+    /** One attribute met by forEachAttribute, with the name and the text it
+        has in the element, whatever NamedValueSet made of them. */
+    class VisitedAttribute
+    {
+    public:
+        VisitedAttribute (const juce::XmlElement& owner, const juce::NamedValueSet::NamedValue& entryToRead)
+            : element (owner), entry (entryToRead)
+        {
+        }
+
+        juce::String getName() const
+        {
+            const auto& name = entry.name.toString();
+            return entry.value.isBinaryData() ? binaryNamePrefix + name : name;
+        }
+
+        bool isNamed (const juce::String& name) const
+        {
+            return getName().equalsIgnoreCase (name);
+        }
+
+        /** Encoding decoded data again need not give the text as written, so
+            that is read from the element, at the cost of a further walk: ask
+            only for the text of an attribute that is wanted. */
+        juce::String getText() const
+        {
+            return entry.value.isBinaryData() ? element.getStringAttribute (getName()) : entry.value.toString();
+        }
+
+    private:
+        const juce::XmlElement& element;
+        const juce::NamedValueSet::NamedValue& entry;
+    };
+
+    /** Calls visit (attribute) for each attribute in order, in one walk,
         until it returns true. NamedValueSet is the one reader of JUCE that
-        walks an element's attributes as a list; it takes names beginning
-        "base64:" whose value decodes as binary data, which no document of
-        ours holds, so those are passed over. */
+        walks an element's attributes as a list; it decodes some values and
+        shortens their names, which VisitedAttribute makes good. */
     template <typename Visit>
     bool forEachAttribute (const juce::XmlElement& element, Visit&& visit)
     {
@@ -23,7 +60,7 @@
         attributes.setFromXmlAttributes (element);
 
         for (const auto& attribute : attributes)
-            if (! attribute.value.isBinaryData() && visit (attribute.name.toString(), attribute.value.toString()))
+            if (visit (VisitedAttribute (element, attribute)))
                 return true;
 
         return false;
@@ -35,12 +72,12 @@
     if (name.isEmpty())
         return false;
 
-    return forEachAttribute (element, [&] (const juce::String& attributeName, const juce::String& attributeValue)
+    return forEachAttribute (element, [&] (const VisitedAttribute& attribute)
     {
-        if (! attributeName.equalsIgnoreCase (name))
+        if (! attribute.isNamed (name))
             return false;
 
-        value = attributeValue;
+        value = attribute.getText();
         return true;
     });
 }
@@ -48,12 +85,12 @@
 void setAttributeIgnoringCase (juce::XmlElement& element, const juce::String& name, const juce::String& value)
 {
     juce::String existing;
-    forEachAttribute (element, [&] (const juce::String& attributeName, const juce::String&)
+    forEachAttribute (element, [&] (const VisitedAttribute& attribute)
     {
-        if (! attributeName.equalsIgnoreCase (name))
+        if (! attribute.isNamed (name))
             return false;
 
-        existing = attributeName;
+        existing = attribute.getName();
         return true;
     });
 
@@ -62,9 +99,9 @@
 
 AttributesIgnoringCase::AttributesIgnoringCase (const juce::XmlElement& element)
 {
-    forEachAttribute (element, [this] (const juce::String& name, const juce::String& value)
+    forEachAttribute (element, [this] (const VisitedAttribute& attribute)
     {
-        byLowerCaseName.emplace (name.toLowerCase(), value);
+        byLowerCaseName.emplace (attribute.getName().toLowerCase(), attribute.getText());
         return false;
     });
 }
